ParseDialogTemplate understands only the classic dialog template. Give it the extended form, the one that a DIALOGEX resource compiles to, and it takes the version and signature words for the dialog's style. It can then return a dialog with a nonsense caption and no items instead of failing. Please make it read extended templates into the same structs, with the right styles, geometry, ids, names, font and creation data. Help ids and the font's weight, italic flag and character set have no field there and may be dropped. An item id that does not fit 16 bits should make the template malformed. Classic templates must parse as before.

ParseDialogTemplate starts reading at byte 0 and takes the first 32-bit word as `t.style`, the second as `t.ex_style` and the next 16 bits as the item count. That is the classic layout. The extended layout starts with a version word of 1 and a signature word of 0xFFFF, then holds a help id, the extended style, the style and only then the count. Nothing at the top of the function tells the two apart, so an extended template goes through the classic reads.

The worst part is that this does not reliably fail. Take an extended header with help id 0, extended style 0, style 0x80C80040, two items, position 0,0, size 100 by 50 and no menu. The present lines give a style of 0xFFFF0001 and a count of 0, because the count comes from the low word of the extended style. The zero x and y fields pass for an empty menu and an empty class, and the caption becomes "d2", which is 100 and 50 read as UTF-16 units up to the zero menu word. The DS_SETFONT bit, 0x40, is not set in 0xFFFF0001, so no font is read and the caller receives a successful, empty dialog.

With the extended form recognised, the same bytes give style 0x80C80040, extended style 0, a count of 2 and a size of 100 by 50. The menu, class and caption are then read from their real offsets. DS_SETFONT is now seen in the real style, so the font block is read as well, and both items follow it.

To recognise the form I compare the first little-endian 32-bit word with 0xFFFF0001. As a classic style that value would set WS_POPUP and WS_CHILD together along with every other high style bit, so no sensible classic dialog has it. Any other first word keeps going down the classic path. Input shorter than four bytes is not taken for extended either, and the classic style read then rejects it as it does today.

I look at that word with a small separate reader and start the main one at position 4 or 0. ByteReader already takes a starting position, and Align counts from the start of the bytes, so the 4-byte item boundaries stay right in both forms. Handing the main reader a subspan that begins after the mark would work only because the mark happens to be four bytes long, so I prefer to keep the whole span.

I considered a second pair of functions for the extended header and item. The two forms share the rectangle, the three name fields, the alignment and the rule that any failed read drops the whole result, so a second pair would mostly repeat those reads and could drift from the first. The differences are few: the leading help id and swapped style words, the width of the item id, the font details and the meaning of the creation-data size. A bool passed down to the reads that differ keeps a single sequence for both. The style difference occurs in the header and in every item, so it gets one helper used in both places.

The item id needs a decision, because it is 32 bits wide in the extended form while `item.id` is a `uint16_t`. Simply keeping the low word would turn 0x00010001 into 1, which is IDOK, and a control could end up acting as the OK button. I therefore accept an id only when it is a 16-bit number, either zero-extended or sign-extended. The usual -1 for static controls is stored as 0xFFFFFFFF and becomes 0xFFFF, the same value that a classic item holds for it. Anything else makes ReadItem return false, so the caller gets nothing instead of a dialog with a wrong id.

Creation data is the easiest place to be off by two bytes. The classic size word counts itself, so a size of 6 leaves 4 data bytes and a size of 1 is malformed. The extended size word counts only what follows it, so 6 means 6 bytes and 1 is a valid single byte. I make the self-counted part a value of 2 or 0 and use it in both the check and the subtraction. For classic items the arithmetic stays exactly as it is, and zero still means no data in both forms. An odd extended size needs no special handling, because the next item aligns before it reads.

In the font block, the extended form has a 16-bit weight, an italic byte and a character-set byte between the point size and the face name. DialogTemplate has no fields for them, so I skip those four bytes, just as I skip the help ids. Giving them a home would mean changing the structs, and nothing needs them yet.

A test should build an extended template with a font and two items, the first with an odd number of creation-data bytes, and check the styles, the ids including -1, the font name and the second item's fields. It should also cut that template at every length and expect nothing each time, and expect nothing for an id of 0x00010001. The classic cases must keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Decodes a dialog template from bytes into plain structs with one ByteReader, whose position
- * carries on from the header into each item, so fields must be read in exactly this order. A
+ * Decodes a dialog template, classic or extended, from bytes into plain structs. The first four
+ * bytes tell the two forms apart. One ByteReader then carries its position on from the header into
+ * each item, so the fields must be read in exactly the order that the template's form has. A
  * failed read anywhere drops the whole result, so an item count larger than the data yields
  * nothing instead of a shorter list. PredefinedClass then works on a parsed item alone.
  */
@@ -17,23 +18,52 @@
   return r.ReadI16(x) && r.ReadI16(y) && r.ReadI16(cx) && r.ReadI16(cy);
 }
 
-bool ReadItem(ByteReader& r, DialogItem& item) {
+// The first four bytes of an extended template: version 1, then the signature 0xFFFF. As a classic
+// style they would set WS_POPUP and WS_CHILD together, which no sensible dialog does.
+constexpr uint32_t kExtendedMark = 0xFFFF0001;
+
+bool IsExtended(std::span<const uint8_t> bytes) {
+  ByteReader r(bytes);
+  uint32_t first;
+  return r.ReadU32(first) && first == kExtendedMark;
+}
+
+// The extended form puts a help id, which the structs do not keep, before the two style words and
+// stores those in the opposite order.
+bool ReadStyles(ByteReader& r, bool extended, uint32_t& style, uint32_t& ex_style) {
+  if (!extended) return r.ReadU32(style) && r.ReadU32(ex_style);
+  return r.Skip(4) && r.ReadU32(ex_style) && r.ReadU32(style);
+}
+
+// The extended form stores 32 bits. Only a zero- or sign-extended 16-bit id is taken (-1 is common
+// for statics); cutting any other down could turn it into the id of another control.
+bool ReadItemId(ByteReader& r, bool extended, uint16_t& id) {
+  if (!r.ReadU16(id)) return false;
+  if (!extended) return true;
+  uint16_t high;
+  if (!r.ReadU16(high)) return false;
+  return high == 0 || (high == 0xFFFF && id >= 0x8000);
+}
+
+bool ReadItem(ByteReader& r, bool extended, DialogItem& item) {
   // The names and creation data of the item before can end at any offset, so the padding is
   // skipped first.
-  if (!r.Align(4) || !r.ReadU32(item.style) || !r.ReadU32(item.ex_style) ||
-      !ReadRect(r, item.x, item.y, item.cx, item.cy) || !r.ReadU16(item.id) ||
+  if (!r.Align(4) || !ReadStyles(r, extended, item.style, item.ex_style) ||
+      !ReadRect(r, item.x, item.y, item.cx, item.cy) || !ReadItemId(r, extended, item.id) ||
       !ReadResourceName(r, item.window_class) || !ReadResourceName(r, item.title)) {
     return false;
   }
-  // The creation-data word counts itself; 0 means no creation data.
+  // The classic creation-data word counts itself, the extended one only the bytes after it; in
+  // both, 0 means no creation data.
   uint16_t size;
   if (!r.ReadU16(size)) return false;
   if (size == 0) return true;
-  // A size of 1 cannot cover its own word, and size - 2u would wrap to a huge length. A size of 6
-  // leaves 4 data bytes.
-  if (size < 2) return false;
+  // A classic size of 1 cannot cover its own word, and the subtraction below would wrap to a huge
+  // length. A classic size of 6 leaves 4 data bytes, an extended one all 6.
+  const uint32_t counted_word = extended ? 0 : 2;
+  if (size < counted_word) return false;
   std::span<const uint8_t> data;
-  if (!r.ReadBytes(size - 2u, data)) return false;
+  if (!r.ReadBytes(size - counted_word, data)) return false;
   item.creation_data.assign(data.begin(), data.end());
   return true;
 }
@@ -41,11 +71,13 @@
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const uint8_t> bytes) {
-  ByteReader r(bytes);
+  const bool extended = IsExtended(bytes);
+  // The reader keeps the whole span, because items are aligned from the start of the template.
+  ByteReader r(bytes, extended ? 4 : 0);
   DialogTemplate t;
   uint16_t count;
   ResourceName caption;
-  if (!r.ReadU32(t.style) || !r.ReadU32(t.ex_style) || !r.ReadU16(count) ||
+  if (!ReadStyles(r, extended, t.style, t.ex_style) || !r.ReadU16(count) ||
       !ReadRect(r, t.x, t.y, t.cx, t.cy) || !ReadResourceName(r, t.menu) ||
       !ReadResourceName(r, t.window_class) || !ReadResourceName(r, caption)) {
     return std::nullopt;
@@ -57,14 +89,18 @@
   if (t.style & DS_SETFONT) {
     uint16_t points;
     ResourceName face;
-    if (!r.ReadU16(points) || !ReadResourceName(r, face)) return std::nullopt;
+    // The extended form has the weight, italic flag and character set before the face name; the
+    // struct does not keep them.
+    if (!r.ReadU16(points) || (extended && !r.Skip(4)) || !ReadResourceName(r, face)) {
+      return std::nullopt;
+    }
     t.point_size = points;
     t.font_name = face.text;
   }
   t.items.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     DialogItem item;
-    if (!ReadItem(r, item)) return std::nullopt;
+    if (!ReadItem(r, extended, item)) return std::nullopt;
     t.items.push_back(item);
   }
   return t;
